The test of where the registry store lives leaves out part of the documented lookup. It never tries a relative RUNVEX_REGISTRY, an empty XDG_CONFIG_HOME or an unset HOME, and it does not notice a write that also leaves a file in another place.

Please cover those settings, including the ones where no location remains: there a write and a read must both fail and leave nothing behind. For each setting that does give a location, check that the expected file is the one file made. A mistake here puts a user's settings where later reads do not look.

LocationFollowsTheEnvironment drives the store through a table of cases. Each Case carries a value for RUNVEX_REGISTRY, a value for XDG_CONFIG_HOME and the path where the file should appear. The loop sets the two variables, writes a value called "where", looks for the case's name in the expected file, reads the value back and removes the file. That is a good shape, and I want to keep it.

The gap lies in which inputs the table can express. Case has no field for HOME, so every row runs with the HOME that the fixture points into the scratch folder. The rows also give RUNVEX_REGISTRY only as an absolute path, as an empty string or as unset. The documented contract in registry_store.h goes further: a relative RUNVEX_REGISTRY is relative to the current directory, and without any of the three locations nothing can be stored. Neither statement has a row here.

The second weakness is what the loop checks after a write. It proves that the expected file holds the new value, and after the loop it proves that the fixture's own store_ does not exist. A write that put the right file in place and also left a second one, say under the home folder during the "xdg" case, would pass. For a test about choosing one location, "this file and no other" is the more useful statement.

I extend the existing table instead of writing one test per variable. The rule under test is an order of preference, and a table shows such an order best when each row states all the inputs. So Case gains an optional home beside config_home, and the loop applies it with ScopedEnvironment in the same way, where nullptr clears the variable. The five present rows keep their names, inputs and expected paths, with the fixture's home folder now written out.

Relative names need a known current directory. Relying on wherever the test binary starts would make the expected path depend on the runner and could drop files into a build folder. I therefore make root_ the current directory for the life of the test, through a small scope class that remembers the old directory and returns to it. Its destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the whole test program. That is why system_error joins the includes.

The directory has to be restored before the scratch folder is deleted, or later tests would start in a directory that no longer exists. A local object in the test body takes care of this, since it is destroyed when the body ends, including when an ASSERT_EQ returns early, and the fixture's members are destroyed after that. The same setting also helps the existing "relative_xdg_ignored" row: if the store ever accepted the relative path, the stray file would land inside the scratch folder, where the test can see it.

Take RUNVEX_REGISTRY set to "relative.reg" as a first example. The present table has no such row, so a store that resolved the name against HOME, or refused it, would go unnoticed. With the new row the current directory is root_, set must return 1, and the text must be found in root_ / "relative.reg". I add "new/custom.reg" as well, because a bare name has no folder part while this one names a folder that does not exist yet, and the header promises that the first write creates missing folders. The two probably take different paths through the code that prepares the folder.

HOME deserves rows of its own even when it is not the chosen location. With HOME unset and an absolute RUNVEX_REGISTRY, or an absolute XDG_CONFIG_HOME, the store should still work, because HOME is only the last choice. An implementation that looked up HOME first and gave up when it was missing would pass every present row and fail these two. The empty XDG_CONFIG_HOME row belongs next to the relative one: an empty string is not an absolute path, so the expected file is the one under the home folder.

For the stray files I list the regular files below root_ after each write and compare the list with the single expected path. Folders do not count, because "xdg" and "home" remain from earlier rows once they are made, whereas each row's file is removed at the end of its pass. I compare strings and not fs::path values, so that a failure prints readable names. The final check that the fixture's store was not used stays as it is.

The settings that give no location cannot share this table, since they have no expected path and their result is the opposite one. They go into a separate test with HOME unset throughout. Its four cases are everything unset, an empty RUNVEX_REGISTRY, an empty XDG_CONFIG_HOME and a relative XDG_CONFIG_HOME. As the second example, with XDG_CONFIG_HOME set to "relative" and HOME unset, the present table says nothing, because its relative row always has a home to fall back on. The new test expects set to return -1 and get to return nullopt.

That test also checks that root_ is completely empty after each case, folders included. This is stricter than the check on regular files, and it is possible because the current directory is root_ and no case has a valid place to create anything. If the store joined an empty base with ".config/runvex/registry", for instance, the folder would show up there at once. The check runs per case, so the message names the setting that went wrong.

All of these expectations follow from the contract in the header, so I expect no change in the store itself. The one I would watch on the first run is the bare relative name, because its parent path is empty and the store locks and syncs the folder that holds the file. If it fails, the documented behaviour is what the store has to meet, and the row should stay. The comment above the test also has to mention the relative and empty cases and the single file, so that it describes what the table now pins down.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runvex/testing/scoped_environment.h"
@@ -57,6 +58,32 @@
 Long set(const std::string& key, const std::string& name, const std::string& value) {
   return registry_set_value(key, name, kString, value);
 }
+
+// The full paths of the regular files below a folder, at any depth. Folders are not listed.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Makes a folder the current directory for the life of a scope, then returns to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Every test gets its own store in a folder that does not exist yet; HOME and
 // XDG_CONFIG_HOME point into the scratch folder too, so the real home is never touched.
@@ -463,36 +490,77 @@
 
 // The store's location is chosen in this order: RUNVEX_REGISTRY when it is non-empty; otherwise
 // XDG_CONFIG_HOME/runvex/registry when that path is absolute; otherwise
-// HOME/.config/runvex/registry. An empty RUNVEX_REGISTRY counts as unset, and a relative
-// XDG_CONFIG_HOME is ignored.
+// HOME/.config/runvex/registry. An empty RUNVEX_REGISTRY counts as unset, a relative one starts
+// at the current directory, and an empty or relative XDG_CONFIG_HOME is ignored. HOME may be
+// unset when an earlier choice applies. Each write makes the expected file and no other.
 TEST_F(RegistryStoreTest, LocationFollowsTheEnvironment) {
   struct Case {
     const char* name;
     std::optional<std::string> registry;
     std::optional<std::string> config_home;
+    std::optional<std::string> home;
     fs::path expected;
   };
+  const std::string custom = (root_ / "custom.reg").string();
+  const std::string xdg_folder = (root_ / "xdg").string();
+  const std::string home_folder = (root_ / "home").string();
+  const fs::path in_xdg = root_ / "xdg/runvex/registry";
+  const fs::path in_home = root_ / "home/.config/runvex/registry";
   const std::vector<Case> cases = {
-      {"explicit", (root_ / "custom.reg").string(), (root_ / "xdg").string(), root_ / "custom.reg"},
-      {"explicit_empty_is_unset", "", (root_ / "xdg").string(), root_ / "xdg/runvex/registry"},
-      {"xdg", std::nullopt, (root_ / "xdg").string(), root_ / "xdg/runvex/registry"},
-      {"relative_xdg_ignored", std::nullopt, "relative", root_ / "home/.config/runvex/registry"},
-      {"home", std::nullopt, std::nullopt, root_ / "home/.config/runvex/registry"},
-  };
+      {"explicit", custom, xdg_folder, home_folder, custom},
+      {"explicit_without_home", custom, std::nullopt, std::nullopt, custom},
+      {"explicit_empty_is_unset", "", xdg_folder, home_folder, in_xdg},
+      {"relative_name", "relative.reg", xdg_folder, home_folder, root_ / "relative.reg"},
+      {"relative_path", "new/custom.reg", xdg_folder, home_folder, root_ / "new/custom.reg"},
+      {"xdg", std::nullopt, xdg_folder, home_folder, in_xdg},
+      {"xdg_without_home", std::nullopt, xdg_folder, std::nullopt, in_xdg},
+      {"relative_xdg_ignored", std::nullopt, "relative", home_folder, in_home},
+      {"empty_xdg_ignored", std::nullopt, "", home_folder, in_home},
+      {"home", std::nullopt, std::nullopt, home_folder, in_home},
+  };
+  // Relative paths, followed rightly or wrongly, stay inside the scratch folder.
+  const ScopedCurrentFolder current(root_);
   for (const Case& c : cases) {
     // Passing nullptr leaves the variable unset for this scope, which the "xdg" and "home" cases
     // rely on.
     ScopedEnvironment registry("RUNVEX_REGISTRY", c.registry ? c.registry->c_str() : nullptr);
     ScopedEnvironment config_home("XDG_CONFIG_HOME",
                                   c.config_home ? c.config_home->c_str() : nullptr);
+    ScopedEnvironment home("HOME", c.home ? c.home->c_str() : nullptr);
     ASSERT_EQ(set(kSetup, "where", c.name), 1) << c.name;
     EXPECT_NE(read_file(c.expected).find(c.name), std::string::npos) << c.name;
     EXPECT_EQ(get(kSetup, "where"), c.name);
+    EXPECT_EQ(files_below(root_), std::vector<std::string>{c.expected.string()}) << c.name;
     // Removing each case's file means the next case's read cannot succeed from a file left behind.
     fs::remove(c.expected);
   }
   EXPECT_FALSE(fs::exists(store_)) << "the fixture's store was used";
 }
 
+// With HOME unset and neither other variable usable, the store has no location. Writes and reads
+// must fail, and not even a folder may appear in the current directory.
+TEST_F(RegistryStoreTest, NoUsableLocationStoresNothing) {
+  struct Case {
+    const char* name;
+    const char* registry;
+    const char* config_home;
+  };
+  const std::vector<Case> cases = {
+      {"all_unset", nullptr, nullptr},
+      {"empty_registry", "", nullptr},
+      {"empty_xdg", nullptr, ""},
+      {"relative_xdg", nullptr, "relative"},
+  };
+  const ScopedCurrentFolder current(root_);
+  ScopedEnvironment home("HOME", nullptr);
+  for (const Case& c : cases) {
+    ScopedEnvironment registry("RUNVEX_REGISTRY", c.registry);
+    ScopedEnvironment config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(set(kSetup, "n", "v"), -1) << c.name;
+    EXPECT_EQ(get(kSetup, "n"), std::nullopt) << c.name;
+    EXPECT_EQ(list_folder(root_), std::vector<std::string>{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace runvex
